A template sent as Base64 text with the "BASE64" prefix loads when it has no byte-order mark, but not when a UTF-8 or UTF-16 mark precedes the prefix. Such marked texts should load the same template as the unmarked ones, because saving text with a mark leaves its content intact.

DecodeTemplateData tests for the "BASE64" prefix only near its end, on b, the whole block. A block that starts with a byte-order mark never gets that far, because both mark branches return on their own. The UTF-8 branch passes everything after the mark to LooksLikeBase64, and the UTF-16 branch knows only the JSON, "_WR_", "Object" and "_WR7_" starts before it falls back to UnrecognisedBytes.

Take EF BB BF followed by "BASE64" and valid Base64 data. The letters and digits of the prefix are themselves Base64 symbols, so at best the whole text is decoded, prefix included. "BASE" then yields the bytes 04 04 84 at the front of the packed block, where its real first bytes belong; at worst the text goes to UnrecognisedBytes. With the prefix tested first, t.After(6) leaves just the data, as b.After(6) does for unmarked text. For FF FE followed by the same text in UTF-16, the present code goes straight to UnrecognisedBytes, which probably throws kTextNotDecodable. The new code skips the 12 bytes of the prefix and decodes the rest.

The UTF-16 case needs the loop that keeps the low byte of each unit, and that loop sits inside the unmarked branch. I move it into WideBase64PackedText, so that the marked and unmarked branches share one conversion. I could instead strip the mark up front and run one set of tests, but the mark branches hand b with its mark to TemplateTextFromBytes and UnrecognisedBytes, so that would disturb forms that load today. In the UTF-8 branch the prefix test has to come before LooksLikeBase64, otherwise the prefix could still be taken as data.

Letter case follows the unmarked forms: the narrow prefix must be upper case, while the wide one ignores case. UTF-16 Base64 after a mark but without the prefix still goes to UnrecognisedBytes. A test should take one packed block, write it as prefixed text in UTF-8 and UTF-16, each with and without its mark, and expect the same template text from all four. A lower-case prefix after the UTF-16 mark is worth a case too.

@@ -159,6 +159,14 @@
     if (!marvane::Base64Decode(base64.data(), static_cast<int>(base64.size()), block))
         throw CvxException(kTextBadDataFormat);
     return PackedText(Bytes{block.data(), static_cast<size_t>(block.size)}, buffer);
+}
+
+// The same for Base64 text in UTF-16: `t` holds the units after the prefix, and their low bytes
+// are the Base64 text.
+std::u16string_view WideBase64PackedText(const Bytes& t, std::u16string& buffer) {
+    std::string narrow(t.Units(), '\0');
+    for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<char>(t.p[2 * i]);
+    return Base64PackedText(narrow, buffer);
 }
 
 // Bytes that matched no form: a packed block when they look like one, else not a template.
@@ -199,6 +207,8 @@
         if (t.StartsNarrow("_WR7_") || LooksLikeJsonNarrow(t) || t.StartsNarrow("_WR_") ||
             t.StartsNarrow("Object"))
             return TemplateTextFromBytes(b.p, b.n, buffer);
+        // Before the plain Base64 test: the prefix itself consists of Base64 symbols.
+        if (t.StartsNarrow("BASE64")) return Base64PackedText(NarrowView(t.After(6)), buffer);
         if (marvane::LooksLikeBase64(reinterpret_cast<const char*>(t.p), static_cast<int>(t.n)))
             return Base64PackedText(NarrowView(t), buffer);
         return UnrecognisedBytes(b, buffer);
@@ -211,6 +221,7 @@
         if (LooksLikeJsonWide(t) || t.StartsWide("_WR_") || t.StartsWide("Object") ||
             t.StartsWide("_WR7_"))
             return TemplateTextFromBytes(b.p, b.n, buffer);
+        if (t.StartsWide("BASE64", true)) return WideBase64PackedText(t.After(12), buffer);
         return UnrecognisedBytes(b, buffer);
     }
     if (LooksLikeJsonNarrow(b) || LooksLikeJsonWide(b) || b.StartsNarrow("_WR_") ||
@@ -218,13 +229,7 @@
         return TemplateTextFromBytes(b.p, b.n, buffer);
 
     if (b.StartsNarrow("BASE64")) return Base64PackedText(NarrowView(b.After(6)), buffer);
-    if (b.StartsWide("BASE64", true)) {
-        // The low bytes of the units after the prefix.
-        const Bytes t = b.After(12);
-        std::string narrow(t.Units(), '\0');
-        for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<char>(t.p[2 * i]);
-        return Base64PackedText(narrow, buffer);
-    }
+    if (b.StartsWide("BASE64", true)) return WideBase64PackedText(b.After(12), buffer);
     if (marvane::LooksLikeBase64(reinterpret_cast<const char*>(b.p), static_cast<int>(b.n)))
         return Base64PackedText(NarrowView(b), buffer);
     return UnrecognisedBytes(b, buffer);
